The test that a lock left by an ended process counts as stale does not use such a process. The number it writes is read from a QProcess that has already finished, so it is 0, which stands for no process. A mistake in judging ended processes could pass there unnoticed. The stale case should use the number of a process that really ran and ended, and the case of number 0 should stay covered. The tests should also cover a lock held by the test program itself, and check directly which process numbers count as alive.

Processes::start() launches sleep and true, waits until sleep has started and true has finished, and then fills gone from ended.processId(). QProcess reports a process identifier only while its process runs and returns 0 afterwards. By the time gone is assigned, waitForFinished() has returned, so the conditional takes its second branch and gone is 0. start() still returns true, so nothing tells the test that it has no ended process to work with.

This matters in aLockIsLiveWhileItsProcessRuns(), where lockedBy(processes.gone) is expected to give an empty QString. With gone at 0, that check covers a lock that names no process. The header says lockFilePid() gives 0 when the content names none, so a lock can be turned down before any process is looked up. An implementation that treated every positive number as alive would satisfy this line as well as a correct one.

The cure belongs in start(), because that is where the number is lost. I wait for true to start, read processId() while QProcess still has it, and only then wait for the end. The child may already have exited at that moment, but QProcess keeps the identifier until it has handled the exit, and nothing between the two waits makes it do so. waitForFinished() also reaps the child, so its number is free once start() returns. I make start() return false if the number is not positive, so that the callers' QVERIFY fails instead of the case shrinking to 0 again.

Choosing a very large number that is unlikely to be in use would be shorter, but it would rest on the machine's limit for process numbers and would not show that an ended process is recognised. Killing the sleep child in the lock test would work too, but Processes already promises one process that has ended, and keeping that promise is the smaller change.

As an example, suppose true runs as process 4321. Under the present lines gone ends up as 0, and the check is effectively lockedBy(0). Under the new lines gone is 4321, the lock file carries 4321, and liveLockFile() has to find that this process no longer runs before it can return an empty string. The old case is still worth having, so I write it out as lockedBy(0), where a reader can see what it covers.

The header also says that a running process counts as alive with this program included. The nearby lock checks use the child and process 1, but not the test program's own number. I add a lock that carries QCoreApplication::applicationPid() and expect the lock file's path back, in each form the test runs with. That call needs the QCoreApplication header, which I include explicitly.

processIsAlive() deserves a check of its own, since a failure in the lock test could come from reading the file or from judging the process. The new test asks about the child, the program itself, process 1 and the ended process. It then kills the child, waits for it, and asks about the same number again. If sleep runs as 5000, the answer for 5000 has to go from true to false, which shows that the answer follows the process and not the number. The wait matters here, because a killed child that has not been reaped still occupies its number.

One limit remains: the system may hand a freed process number to a new process before the check runs. The interval is short and numbers are normally not reused at once, so I accept that risk. I leave out processIsAlive(0), because the header does not say what it answers for a number that stands for no process; at the level of the lock file, an empty result for 0 is what the present check already expects. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "qt_port_backend.h"
 #include "serial_link.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,10 +52,12 @@
         running.start(u"sleep"_s, {u"60"_s});
         QProcess ended;
         ended.start(u"true"_s, QStringList{});
-        if (!running.waitForStarted() || !ended.waitForFinished())
+        if (!running.waitForStarted() || !ended.waitForStarted())
             return false;
-        gone = ended.processId() > 0 ? ended.processId() : 0;
-        return true;
+        // QProcess gives 0 once its process has finished, so the number is read before the wait
+        // for the end. That wait also reaps the child, which frees the number.
+        gone = ended.processId();
+        return gone > 0 && ended.waitForFinished();
     }
     // This body runs before the members go, so the child is ended and waited for before its
     // QProcess is destroyed.
@@ -77,6 +80,7 @@
     void everyFormNamesItsProcess();
     void aLockIsLiveWhileItsProcessRuns_data();
     void aLockIsLiveWhileItsProcessRuns();
+    void aProcessIsAliveUntilItIsReaped();
     void anotherProgramsLockRefusesTheSendAndStays_data();
     void anotherProgramsLockRefusesTheSendAndStays();
 };
@@ -141,8 +145,30 @@
     };
     QCOMPARE(lockedBy(processes.running.processId()), lockFile);
     QCOMPARE(lockedBy(1), lockFile); // init runs, though this program may not signal it as another user
+    // This program's own number counts like that of any other running process.
+    QCOMPARE(lockedBy(QCoreApplication::applicationPid()), lockFile);
     QCOMPARE(lockedBy(processes.gone), QString());
+    QCOMPARE(lockedBy(0), QString()); // 0 stands for no process, so nobody holds the port
     QCOMPARE(rcx::send::liveLockFile(u"/dev/ttyS1"_s, {folder.path()}), QString());
+}
+
+// The judgement the locks rest on, asked without a lock file, so that a failure here points at
+// the process and not at the reading of the file.
+void TestPortLock::aProcessIsAliveUntilItIsReaped()
+{
+    Processes processes;
+    QVERIFY(processes.start());
+    const qint64 child = processes.running.processId();
+    QVERIFY(rcx::send::processIsAlive(child));
+    QVERIFY(rcx::send::processIsAlive(QCoreApplication::applicationPid()));
+    QVERIFY(rcx::send::processIsAlive(1)); // runs, whether or not this program may signal it
+    QVERIFY(!rcx::send::processIsAlive(processes.gone));
+
+    // The same number is asked about again after the end: the answer must follow the process.
+    // Waiting reaps the child; a killed child that is not reaped still has its number.
+    processes.running.kill();
+    QVERIFY(processes.running.waitForFinished());
+    QVERIFY(!rcx::send::processIsAlive(child));
 }
 
 void TestPortLock::anotherProgramsLockRefusesTheSendAndStays_data()
